An SOS event submitted with gaps in its details is filed badly. Without an occurrence time, the record carries an empty `occurred_at`. With a blank channel id, it carries empty text, although a missing channel is an explicit null. With a blank request id, events of the same type share one idempotency key, so a server may take a second emergency for a repeat of the first.

A submitted event without a time should carry the time of submission, and a blank channel should count as missing. Events without a request id should be told apart by when they occurred. Complete events must be filed as they are today.

`SosEventPayload` is a plain struct, and nothing forces its fields to be filled. `toSanitizedJson` already tolerates two gaps: a blank signalling status goes through `token` with the fallback "unknown", and a blank reason counts as none. The occurrence time, the channel id and the request id get no such care, so a gap in any of them goes straight into the record or the idempotency key.

The request id matters most. `idempotencyKey` returns the trimmed request id, a colon and the event word. With a blank id, that is ":sos_start" for every start and ":sos_end" for every end. An idempotency key exists so that the receiver can recognise a repeat, so two separate emergencies under the same key can look like one. How the server treats such a repeat still has to be checked, but the client should not send the same key for different events.

The time is the next gap. A default `QDateTime` is invalid, and converting it to UTC and formatting it gives an empty string. The record then says `occurred_at` is "", which tells nobody when the emergency happened. This hurts most for a record that waits in the queue, because its arrival time no longer hints at the real one. The channel gap is smaller: `channelId` is tested only for being present, so an optional holding "" is written as "" instead of the null that stands for a missing channel.

Take a start event with an empty request id, no time and a channel id of "", submitted when the clock reads 2026-01-15 12:00 UTC. Under the present lines the record has `occurred_at` "" and `channel_id` "", and the key is ":sos_start". The same payload submitted five minutes later gives the same record fields and the same key. Under the new lines the first has `occurred_at` "2026-01-15T12:00:00.000Z", a null channel and the key "2026-01-15T12:00:00.000Z:sos_start", while the second carries 12:05 in both the time and the key.

For a complete event nothing moves. Request "r1" with a valid time and channel "c1" still gives "r1:sos_start", the same UTC text and "c1". I keep a channel that is not blank exactly as it was passed, without trimming it, because the present line does not trim it and a server may compare it with the channel it knows.

The missing time has to be filled in `submit`, because that is where the reporter's clock is at hand; the two payload methods are const and have no clock. Reading a global clock inside `toSanitizedJson` would be worse in two ways. It would ignore the clock passed to the constructor, which tests drive by hand, and it would give the record and the key different times if each read the clock for itself. Storing the time in the payload once means that both are built from one value.

The moment of filling matters too. I do it right after the lifetime guard is taken and before the policy is awaited. At that point the reporter and the clock lent to it certainly exist, so no extra check is needed. It is also the closest available time to the event, since waiting for the policy and the credentials could push the stamp later by an unknown amount.

For an event without a request id I considered a random identifier. It would separate events, but the same payload submitted twice by a retrying caller would then get two keys, which defeats the purpose of the key. The occurrence time separates distinct events and stays the same for the same payload. It also needs nothing stored beyond what the payload already holds. Because the key is handed to `ReportDelivery::deliver` together with the record, a queued event keeps the key of its first attempt, as it should.

I leave `request_id` in the record as the caller gave it, even when it is blank. Inventing an id there would suggest that a request with that name exists somewhere, and someone could try to match it with other data. The record would also have to get the invented text past the offline queue's sensitive-data guard, whose exact rules I would have to check first. The key is separate from the record's fields, so using the time there avoids both problems.

Some limits remain. Two events of the same type without request ids that occur in the same millisecond still share a key, which I accept because the text has millisecond precision and one user hardly starts two emergencies that fast. Code that calls `idempotencyKey` directly on a payload with neither an id nor a time still gets the bare ":sos_start", since only `submit` supplies the time. A start and an end that both lack an id get keys that differ in event word, so they cannot collide, though nothing links them either.

The blank test is now wanted for both the reason and the channel, so one helper should answer it, and the reason should use it with the same result as before. The time format likewise belongs in one helper, because the record and the fallback key should show the same text. The comment above the key in `submit` says that it is built from the request id and type alone and does not change with the time. That becomes false for an event without an id, so it has to be reworded, and the description at the top should mention the filled-in time.

A test should drive `submit` with a virtual clock and a payload that has no time, then check that the sent `occurred_at` equals the clock's UTC time. It should submit two starts without ids at different times and expect different keys, and submit one payload with a fixed time twice and expect equal keys. It should also check that channel ids "" and "  " both become null. Finally, it should pin the complete case, "r1:sos_start" and "r1:sos_end" with the given time and channel, so that the fallbacks never reach an event that needs none.

@@ -1,8 +1,9 @@
 /*
  * Builds SOS start and end records, sends them through the shared report delivery and replays
- * those left in the queue. A submit asks the policy for an endpoint, turns the payload into a
- * record, gathers the credentials in a separate envelope and hands both over, then maps the
- * delivery outcome to its own result. A flush passes the same gate and builds a new envelope for
+ * those left in the queue. A submit gives an event without a time the present one, asks the
+ * policy for an endpoint, turns the payload into a record, gathers the credentials in a separate
+ * envelope and hands both over, then maps the delivery outcome to its own result. A flush passes
+ * the same gate and builds a new envelope for
  * the queued records. Each coroutine takes a lifetime guard before its first wait and checks it
  * before touching members again.
  */
@@ -30,6 +31,35 @@
     return Cli001SensitiveDataGuard::sanitizeClassificationToken(value, fallback);
 }
 
+// The text as it was passed, or nothing when it is missing or blank.
+std::optional<QString> givenText(const std::optional<QString> &value)
+{
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The text as it was passed, or an explicit null when it is missing or blank.
+QJsonValue textOrNull(const std::optional<QString> &value)
+{
+    const std::optional<QString> given = givenText(value);
+    return given ? QJsonValue(*given) : QJsonValue(QJsonValue::Null);
+}
+
+// The moment as the record and the key write it: UTC with milliseconds, empty for an invalid time.
+QString occurrenceText(const QDateTime &occurredAt)
+{
+    return occurredAt.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What tells one event from another of its type: the trimmed request id, or the moment of the
+// event when it has no id. The same payload always gives the same text.
+QString keySubject(const QString &requestId, const QDateTime &occurredAt)
+{
+    const QString id = requestId.trimmed();
+    return id.isEmpty() ? occurrenceText(occurredAt) : id;
+}
+
 } // namespace
 
 QString sosEventTypeWire(SosEventType type)
@@ -39,29 +69,31 @@
 
 QJsonObject SosEventPayload::toSanitizedJson() const
 {
-    // A missing channel is written as an explicit null, whereas a missing reason leaves its key
-    // out. The time is converted to UTC, so the sender's time zone does not show in the record.
+    // A missing or blank channel is written as an explicit null, whereas a missing reason leaves
+    // its key out. The time is converted to UTC, so the sender's time zone does not show in the
+    // record. A blank request id stays blank: no request of an invented name exists.
     QJsonObject json {
         { QStringLiteral("schema_version"), QStringLiteral("customer_sos_event_v1") },
         { QStringLiteral("event_type"), sosEventTypeWire(type) },
-        { QStringLiteral("occurred_at"), occurredAt.toUTC().toString(Qt::ISODateWithMs) },
+        { QStringLiteral("occurred_at"), occurrenceText(occurredAt) },
         { QStringLiteral("request_id"), requestId },
-        { QStringLiteral("channel_id"), channelId ? QJsonValue(*channelId) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("channel_id"), textOrNull(channelId) },
         { QStringLiteral("endpoint_profile"), appEndpointProfileText(AppEndpointRegistry::resolveCurrent().profile) },
         { QStringLiteral("signaling_status"), token(signalingStatus, QStringLiteral("unknown")) },
     };
     // A blank reason counts as none. "Timed Out" becomes "timed_out", and a reason that looks
     // sensitive becomes "unspecified".
-    if (reason && !reason->trimmed().isEmpty())
-        json.insert(QStringLiteral("reason_code"), token(*reason, QStringLiteral("unspecified")));
+    if (const std::optional<QString> given = givenText(reason))
+        json.insert(QStringLiteral("reason_code"), token(*given, QStringLiteral("unspecified")));
     return json;
 }
 
 QString SosEventPayload::idempotencyKey() const
 {
     // Request "r1" gives "r1:sos_start" and "r1:sos_end", so the start and end of one request do
-    // not collide.
-    return requestId.trimmed() + QLatin1Char(':') + sosEventTypeWire(type);
+    // not collide. Without a request id the moment takes its place, as in
+    // "2026-01-15T12:00:00.000Z:sos_start", so two emergencies without ids do not share a key.
+    return keySubject(requestId, occurredAt) + QLatin1Char(':') + sosEventTypeWire(type);
 }
 
 CustomerSosEventReporter::CustomerSosEventReporter(std::shared_ptr<HttpClient> http, SharedPrefsStorageService &prefs, Clock &clock)
@@ -98,6 +130,10 @@
 QCoro::Task<SosEventReportResult> CustomerSosEventReporter::submit(SosEventPayload payload)
 {
     const Lifetime::Guard alive = _lifetime.guard();
+    // Filled in before the first wait: the lent clock certainly exists here, and the waits below
+    // would make the time late. The record and the key then both use this one value.
+    if (!payload.occurredAt.isValid())
+        payload.occurredAt = _clock.nowUtc();
     const Cli001ReportingGate gate = co_await _policy.resolveReportEndpoint(Cli001ReportingPolicy::sosEventKind, false);
     ReportDelivery::stopUnlessHeld(alive);
     // Only ready goes on. A missing endpoint has its own result; every other gate code falls under
@@ -116,8 +152,8 @@
     // Credentials never rest in the queue: the envelope is added again when it goes out.
     request.envelope = co_await envelope();
     ReportDelivery::stopUnlessHeld(alive);
-    // Built from the request id and type alone, so it does not change with the time, status or
-    // credentials.
+    // Built from the type and the request id, or the time of the event when it has no id, so it
+    // does not change with the time of sending, the status or the credentials.
     request.idempotencyKey = payload.idempotencyKey();
     request.kind = OfflinePayloadKind::sosEvent;
     request.capacity = int(gate.config->telemetryPolicy().maxOfflineItems);
